The paired-slider test looks only at where the dragged slider ends up. When the order rule corrects a drag, a handler could still show or store the uncorrected value, or push the partner slider away, and the rows would pass. A clinician would then read one level while the program uses another. For both pairs, the volume and the opacity limits, a corrected drag should be checked in full: position, label, stored setting and an unmoved partner, including equal positions and a drag one step too far. In setup mode, the overlay should receive only the corrected maximum opacity.

The paired-slider test places the partner, drags the moved slider with `UserMove`, and then makes a single check, that `Position()` of the moved slider equals `c.expected`. After that it returns both sliders to 50 for the next row. A drag has more consequences than the slider's position, though. The handler also writes a label for the user and a field of `OptionsRecord` for the rest of the program, and the loop looks at neither.

The first row shows the gap. The maximum volume stands at 60, the minimum is dragged to 70, and the row expects 59. If the handler corrected the slider to 59 but left "(70%)" in the label and 70 in the record, today's loop would still pass, because `Position()` is 59. With the fuller check, the same row demands 59 on the slider, "(59%)" in the label and 59 in `VolumeInhibit`, so either mistake fails it.

The partner is unchecked as well. The rule these rows describe is that the dragged slider gives way, so the partner should stand at `partner_position` when the drag is over. A handler that corrected the moved slider and also nudged the other one would go unnoticed, because the loop sets the partner to 50 straight afterwards. The partner's position therefore has to be compared before that reset.

The rows also leave holes around the boundary of the comparison. Equal positions are tried for the minimum volume and the maximum opacity, but not for the maximum volume or the minimum opacity. The crossing drags overshoot by 10 to 20 steps where the partner is away from the ends of the scale. A comparison that tolerated an excess of one step would pass each of those. I want an equal row and a one-step row for each of the four sliders.

The one-step rows follow from the rule already in the table. With the maximum volume at 60, a drag of the minimum to 61 is over the limit and ends at 59, just as a drag to 70 does. With the minimum volume at 30, a drag of the maximum to 29 ends at 31, just as a drag to 20 does. The equal rows expect the slider to stay where it was dragged, as the two existing equal rows do.

To check the label and the setting, each row needs to know which label and which field belong to its slider. I could add two more columns to the table, but every row would then repeat a pairing that is fixed by the panel. The later table called `others` already lists the same kind of pairing for four of the sliders. It is better to state each pairing once, as a small constant holding the slider, its label, its setting and its unit, and let both tables refer to it. A wrong pairing then has one place to be wrong.

The field type is the one awkward part. `VolumeInhibit` is an `int32_t`, while `VolumeMaximum`, `OpacityMinimum`, `OpacityInhibit` and `UpdateFrequency` are `int16_t`, so one pointer-to-member type cannot cover all five. The `others` table uses `int16_t OptionsRecord::*`, which is why the minimum volume could not have joined it. A `std::variant` of the two pointer types, read through `std::visit`, keeps the real types and needs no cast. A pair of `std::function` accessors per slider would also work, but that is more code for the same result. It does need the `<variant>` header.

A check of the end state is only worth something if the state was different before. The rows run one after another on the same form, and the `SetPosition(50)` calls at the end of a row run no handler, so label and record keep whatever the last drag wrote. A row that happened to expect the same number as its predecessor could pass with no write at all. I therefore put a stale text in the label and 999 in the setting before each drag. The percentage sliders end at 100 and the frequency slider runs up to 1000, but no row expects 999, so a leftover value always shows.

Spoiling the setting beforehand is safe for the rule itself. The rows set the partner with `SetPosition`, which leaves the record alone, and the corrected results still come out right, so the rule reads the partner slider and not the record. I spoil only the moved slider's own field, and the handler is expected to overwrite that field anyway.

The ends of the scale deserve the fuller check most. When the maximum volume is 0 and the minimum is dragged to 10, the slider ends at 0, because the range allows nothing lower. A handler that computed the partner minus one for the label or the record, without going through the slider, would produce -1 there. The present loop cannot see that, as the slider keeps its position within its range. The new check requires "(0%)" and 0 in that row, and likewise "(100%)" and 100 for a maximum dragged down while the minimum stands at 100.

The `others` loop should use the same constants, but I do not want to lose its literal texts. If the expected text were only built from the unit, a wrong unit in a constant would at least be harder to spot. Keeping "(70%)", "(15%)", "(85%)" and "(250mS)" in the rows, next to the shared check, pins the format independently. That loop then also confirms the slider's own position, which it does not do now.

The overlay is the remaining place where an uncorrected value could escape. In setup mode the test moves the maximum opacity to 70 and expects the single call "OpacityLevel 70", but that drag crosses nothing. If the handler sent the level before it applied the rule, the overlay would jump to a level below the minimum. With the minimum placed at 30 and the maximum dragged to 10, the trace should hold exactly "OpacityLevel 31". An extra "OpacityLevel 10" would fail the comparison, as the whole trace is compared.

That drag also belongs in setup mode specifically, because there the opacity acts at once. I clear `overlay.calls` after placing the minimum, so that the trace holds only what the drag causes. The label and the record are checked there too, so that the level sent, the level shown and the level stored are known to agree.

The handlers are in another file, and I infer from the existing rows that all four paired sliders write their label and setting from the corrected position; the minimum volume and the uncorrected drags point that way. I leave the order in which the other sliders write label and setting alone, as the comment above `others` says those rows check the end state only. The limits row by row stay as they are, and the row that needs a minimum of 100 to survive stays last, so the comment about it remains true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "panel_fixture.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace panel_fakes;
+
+// A slider with all that a drag of it writes: the label that shows its position and the setting
+// that stores it.
+struct SliderParts {
+  ui::Slider frmMain::*slider;
+  ui::Label frmMain::*label;
+  // VolumeInhibit is wider than the other settings, so one type of pointer does not reach them all.
+  std::variant<int16_t OptionsRecord::*, int32_t OptionsRecord::*> setting;
+  const char* unit;  // as the label writes it, after the number
+};
+
+// The controls' names do not tell the two ends apart: SliderVolumeInhibit is the minimum of its
+// pair, but SliderOpacityInhibit is the maximum of its own.
+constexpr SliderParts kVolumeMinimum{&frmMain::SliderVolumeInhibit, &frmMain::LabelInhibitVolume,
+                                     &OptionsRecord::VolumeInhibit, "%"};
+constexpr SliderParts kVolumeMaximum{&frmMain::SliderVolumeMaximum, &frmMain::LabelVolumeMaximum,
+                                     &OptionsRecord::VolumeMaximum, "%"};
+constexpr SliderParts kOpacityMinimum{&frmMain::SliderMinimumOpacity, &frmMain::LabelMinimumOpacity,
+                                      &OptionsRecord::OpacityMinimum, "%"};
+constexpr SliderParts kOpacityMaximum{&frmMain::SliderOpacityInhibit, &frmMain::LabelInhibitOpacity,
+                                      &OptionsRecord::OpacityInhibit, "%"};
+constexpr SliderParts kUpdateFrequency{&frmMain::SliderUpdateFrequency, &frmMain::LabelUpdateFrequency,
+                                       &OptionsRecord::UpdateFrequency, "mS"};
 
 // Box states and frame visibility written as strings of 0 and 1, in these
 // orders: the boxes Video, Audio, AutoFade, PELOX, Progressive, Invert,
@@ -72,6 +96,20 @@
     std::string s;
     for (ui::Frame* frame : Frames()) s += frame->Visible() ? '1' : '0';
     return s;
+  }
+  // Gives a slider's label and setting values that no drag in these tests ends at, so that a
+  // handler that fails to write one of them cannot pass on what an earlier drag left there.
+  void Spoil(const SliderParts& parts) {
+    (form.*parts.label).SetText("stale");
+    std::visit([this](auto field) { options.*field = 999; }, parts.setting);
+  }
+  // The slider, its label and its setting must all tell the same position.
+  void ExpectShownAndStored(const SliderParts& parts, int position) {
+    EXPECT_EQ((form.*parts.slider).Position(), position);
+    EXPECT_EQ((form.*parts.label).Text(), "(" + std::to_string(position) + parts.unit + ")");
+    const int32_t stored =
+        std::visit([this](auto field) { return int32_t{options.*field}; }, parts.setting);
+    EXPECT_EQ(stored, position);
   }
   // Whether Invert, Statistics and OneSD are enabled.
   std::string OptionsEnabled() {
@@ -177,22 +215,26 @@
 TEST_F(PanelTest, PairedSlidersKeepMinimumAtOrBelowMaximum) {
   const struct {
     const char* name;
-    // The names do not tell the two ends apart: SliderVolumeInhibit is the minimum of its pair,
-    // but SliderOpacityInhibit is the maximum of its own.
-    ui::Slider frmMain::*moved;
-    ui::Slider frmMain::*partner;
+    const SliderParts& moved;
+    const SliderParts& partner;
     int partner_position, drag_to, expected;
   } cases[] = {
-      {"minimum volume above the maximum", &frmMain::SliderVolumeInhibit, &frmMain::SliderVolumeMaximum, 60, 70, 59},
-      {"minimum volume equal to the maximum", &frmMain::SliderVolumeInhibit, &frmMain::SliderVolumeMaximum, 60, 60, 60},
-      {"minimum volume while the maximum is 0", &frmMain::SliderVolumeInhibit, &frmMain::SliderVolumeMaximum, 0, 10, 0},
-      {"maximum volume below the minimum", &frmMain::SliderVolumeMaximum, &frmMain::SliderVolumeInhibit, 30, 20, 31},
-      {"maximum volume while the minimum is 100", &frmMain::SliderVolumeMaximum, &frmMain::SliderVolumeInhibit, 100, 50, 100},
-      {"minimum opacity above the maximum", &frmMain::SliderMinimumOpacity, &frmMain::SliderOpacityInhibit, 30, 45, 29},
-      {"minimum opacity while the maximum is 0", &frmMain::SliderMinimumOpacity, &frmMain::SliderOpacityInhibit, 0, 5, 0},
-      {"maximum opacity below the minimum", &frmMain::SliderOpacityInhibit, &frmMain::SliderMinimumOpacity, 30, 10, 31},
-      {"maximum opacity equal to the minimum", &frmMain::SliderOpacityInhibit, &frmMain::SliderMinimumOpacity, 30, 30, 30},
-      {"maximum opacity while the minimum is 100", &frmMain::SliderOpacityInhibit, &frmMain::SliderMinimumOpacity, 100, 0, 100},
+      {"minimum volume above the maximum", kVolumeMinimum, kVolumeMaximum, 60, 70, 59},
+      {"minimum volume one step above the maximum", kVolumeMinimum, kVolumeMaximum, 60, 61, 59},
+      {"minimum volume equal to the maximum", kVolumeMinimum, kVolumeMaximum, 60, 60, 60},
+      {"minimum volume while the maximum is 0", kVolumeMinimum, kVolumeMaximum, 0, 10, 0},
+      {"maximum volume below the minimum", kVolumeMaximum, kVolumeMinimum, 30, 20, 31},
+      {"maximum volume one step below the minimum", kVolumeMaximum, kVolumeMinimum, 30, 29, 31},
+      {"maximum volume equal to the minimum", kVolumeMaximum, kVolumeMinimum, 30, 30, 30},
+      {"maximum volume while the minimum is 100", kVolumeMaximum, kVolumeMinimum, 100, 50, 100},
+      {"minimum opacity above the maximum", kOpacityMinimum, kOpacityMaximum, 30, 45, 29},
+      {"minimum opacity one step above the maximum", kOpacityMinimum, kOpacityMaximum, 30, 31, 29},
+      {"minimum opacity equal to the maximum", kOpacityMinimum, kOpacityMaximum, 30, 30, 30},
+      {"minimum opacity while the maximum is 0", kOpacityMinimum, kOpacityMaximum, 0, 5, 0},
+      {"maximum opacity below the minimum", kOpacityMaximum, kOpacityMinimum, 30, 10, 31},
+      {"maximum opacity one step below the minimum", kOpacityMaximum, kOpacityMinimum, 30, 29, 31},
+      {"maximum opacity equal to the minimum", kOpacityMaximum, kOpacityMinimum, 30, 30, 30},
+      {"maximum opacity while the minimum is 100", kOpacityMaximum, kOpacityMinimum, 100, 0, 100},
   };
   // The partner is placed before the drag because the rule reads where it stands. The rows need
   // SetPosition to leave a crossed pair alone: with the maximum at 50, a minimum set to 100 must
@@ -200,11 +242,15 @@
   // next row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    (form.*c.partner).SetPosition(c.partner_position);
-    (form.*c.moved).UserMove(c.drag_to);
-    EXPECT_EQ((form.*c.moved).Position(), c.expected);
-    (form.*c.moved).SetPosition(50);
-    (form.*c.partner).SetPosition(50);
+    ui::Slider& moved = form.*c.moved.slider;
+    ui::Slider& partner = form.*c.partner.slider;
+    partner.SetPosition(c.partner_position);
+    Spoil(c.moved);
+    moved.UserMove(c.drag_to);
+    ExpectShownAndStored(c.moved, c.expected);
+    EXPECT_EQ(partner.Position(), c.partner_position) << "only the dragged slider gives way";
+    moved.SetPosition(50);
+    partner.SetPosition(50);
   }
 }
 
@@ -239,22 +285,21 @@
   // rule: 70 lies above the volume minimum of 59 left by the drag above, and 85 above the opacity
   // minimum of 15 set one row earlier.
   const struct {
-    ui::Slider frmMain::*slider;
-    ui::Label frmMain::*label;
+    const SliderParts& parts;
     int position;
-    const char* text;
-    int16_t OptionsRecord::*setting;
+    const char* text;  // spelled out, so that the units in the parts are checked too
   } others[] = {
-      {&frmMain::SliderVolumeMaximum, &frmMain::LabelVolumeMaximum, 70, "(70%)", &OptionsRecord::VolumeMaximum},
-      {&frmMain::SliderMinimumOpacity, &frmMain::LabelMinimumOpacity, 15, "(15%)", &OptionsRecord::OpacityMinimum},
-      {&frmMain::SliderOpacityInhibit, &frmMain::LabelInhibitOpacity, 85, "(85%)", &OptionsRecord::OpacityInhibit},
-      {&frmMain::SliderUpdateFrequency, &frmMain::LabelUpdateFrequency, 250, "(250mS)", &OptionsRecord::UpdateFrequency},
+      {kVolumeMaximum, 70, "(70%)"},
+      {kOpacityMinimum, 15, "(15%)"},
+      {kOpacityMaximum, 85, "(85%)"},
+      {kUpdateFrequency, 250, "(250mS)"},
   };
   for (const auto& o : others) {
     SCOPED_TRACE(o.text);
-    (form.*o.slider).UserMove(o.position);
-    EXPECT_EQ((form.*o.label).Text(), o.text);
-    EXPECT_EQ(options.*o.setting, o.position);
+    Spoil(o.parts);
+    (form.*o.parts.slider).UserMove(o.position);
+    EXPECT_EQ((form.*o.parts.label).Text(), o.text);
+    ExpectShownAndStored(o.parts, o.position);
   }
 }
 
@@ -273,6 +318,15 @@
   form.SliderUpdateFrequency.UserMove(400);
   form.SliderOpacityInhibit.UserMove(70);
   EXPECT_EQ(overlay.calls, (Trace{"OpacityLevel 70"}));
+
+  // A maximum dragged below the minimum reaches the overlay once, at the level it is corrected to;
+  // the 10 it was dragged to must never show.
+  form.SliderMinimumOpacity.SetPosition(30);
+  Spoil(kOpacityMaximum);
+  overlay.calls.clear();
+  form.SliderOpacityInhibit.UserMove(10);
+  EXPECT_EQ(overlay.calls, (Trace{"OpacityLevel 31"}));
+  ExpectShownAndStored(kOpacityMaximum, 31);
 }
 
 // Progressive beats PELOX, which beats auto fade, and only the winner is handed over: 11110 has
